Converting long texts costs more memory and work than the result needs. The check for characters outside Windows-1252 first expands the whole text to code points, even when the first character already decides the answer. The other conversions reserve by input length, which is too little when the output grows and too much when it shrinks. The conversions to and from Windows-1252 also treat plain ASCII one character at a time. Well-formed text should get the room its result needs, the check should stop at the first offending character, and long ASCII stretches should pass quickly. Every result must stay the same.

The functions here turn whole files into strings and back, so their cost grows with the largest text the program handles. Reading a text file goes through Cp1252ToUtf8 or through CodePoints and Utf8FromCodePoints, and the text file code also calls FirstCharacterOutsideCp1252. The plotter form converts its HPGL text with Utf8ToCp1252 just to learn its size. None of these results is wrong today. The weakness is in how much memory and work they take to get there.

FirstCharacterOutsideCp1252 is the clearest case. It loops over CodePoints(text), so the complete text is decoded into a std::u32string before the first comparison happens. CodePoints reserves one char32_t per input byte, which is four times the size of the text. The comment in Utf8ToCp1252 already says that a long table's text held again as code points took four times its size, and that function therefore decodes as it goes. The check never received the same treatment.

The early return does not help either, because it only ends the comparison. If a text of a million bytes starts with a Cyrillic letter, the present code still decodes the million bytes and reserves about four million bytes before it reports that first letter. If the loop decodes one character at a time, it reports the same letter after decoding just that one, with no temporary code points for the rest.

The reservations are the second problem. Cp1252ToUtf8 reserves bytes.size(), but UTF-8 needs two or three bytes for every byte above 0x7F. A large text with a single accented letter therefore outgrows its reservation near the end. The string then has to move to a bigger buffer, which typically has twice the capacity, and both buffers exist while the content is copied. Utf8FromCodePoints has the same fault, since it reserves one byte per code point.

CodePoints and Utf8ToCp1252 err in the other direction. They reserve one element per input byte, although a multi-byte character yields a single code point or a single output byte. For "€€", which is six bytes, CodePoints reserves room for six code points, or 24 bytes, and uses two of them, or 8 bytes. That excess stays with the returned string for as long as the caller keeps it.

For the two encoding directions I count the output exactly. Utf8Length gives the number of bytes for one code point: one below 0x80, two below 0x800, three below 0x10000 and four up to U+10FFFF. It must agree with AppendUtf8 on values that are not scalar values, which are written as U+FFFD, a three-byte character. Surrogates lie below 0x10000 and so get three anyway, and values above U+10FFFF need the explicit second comparison to get three instead of four.

As an example, take the Windows-1252 bytes 61 80 62, which are "a€b". The present code asks for room for three bytes and writes five: 61 E2 82 AC 62. With the count it asks for 1 + 3 + 1, which is five, and writes the same five bytes. Short strings like this may not allocate at all, but the arithmetic is the same for a file of many megabytes, where growing the string near the end is expensive.

For the two decoding directions an exact count would mean decoding everything twice, because a malformed sequence has to be validated before anyone knows how many replacements it yields. Counting the bytes that are not continuation bytes is much simpler. In well-formed UTF-8 each character has exactly one such byte, so the count is exact. In malformed text it can be too low: the two stray bytes 80 80 give a count of zero but two U+FFFD characters. That is harmless, since the count only feeds reserve and the string still grows when it has to. It cannot be too high, because a byte that is not a continuation byte always starts a new character.

The third cost is ASCII handled one character at a time. Cp1252ToUtf8 and Utf8ToCp1252 send each ASCII byte through a conversion call and a one-character append, although the byte is identical on both sides. Files and plotter output are probably mostly ASCII, so I look for the end of each ASCII run and append the run in one call. The search tests eight bytes at once by loading them with memcpy and checking the top bits against 0x8080808080808080. The memcpy keeps unaligned loads legal, and the test does not depend on byte order because it only asks whether any top bit is set. A byte loop finishes the last few bytes or finds the exact end inside the word.

The outside check can use the same search, because ASCII can never be the character it reports. It jumps from one byte above 0x7F to the next and decodes only there. CodePoints keeps its plain loop. Its elements are wider than the input bytes, so appending a run would need a widening copy, and a range append may build a temporary string inside the standard library, which is exactly the memory I want to save. Utf8FromCodePoints keeps its loop for the same reason of differing widths and only gains the correct reservation.

I considered making the outside check part of Utf8ToCp1252, so that saving needs only one pass. That would change the interface for every caller, and the two have different answers to give: one substitutes '?', the other names the character. I also considered reserving three bytes per Windows-1252 byte, which would avoid the counting pass. It would triple the allocation for ASCII text, so the counting pass is the better price, since it only reads the input and does one addition per byte.

The boundaries need some care. An empty text must not load a word, so the search compares the remaining length with eight before each load, and i never exceeds the size, so that subtraction cannot wrap. After a run is copied, the end of the text may have been reached, so both copying loops check i again before they convert a character. DecodeUtf8 must only be called where a byte exists, and its declared contract is to move past at least one byte, so the loops always advance. A sequence broken by an ASCII byte leaves that byte unread, and the next run starts with it, so it is copied just as it is decoded today.

The price falls on text with hardly any ASCII in it. There each character is preceded by a run search that finds nothing, which adds a small fixed cost per character. I accept that because Windows-1252 content is mostly Latin letters, digits and punctuation. Short names that go through CodePoints pay one extra scan of a few bytes, which should not matter.

Tests should pin down that results do not change. Useful inputs are runs of 7, 8, 9 and 16 ASCII bytes with a non-ASCII character before, inside and after them, an empty text, and a text with an embedded zero byte. Malformed cases should include stray continuation bytes, a truncated sequence at the end, and E2 82 41, which must give U+FFFD followed by 'A'. Utf8FromCodePoints needs a surrogate and a value above U+10FFFF, both written as EF BF BD. For the outside check, a text with two unsupported characters must still report the first one.

@@ -3,10 +3,16 @@
  * bytes 0x80..0x9F in both directions, and every other byte equals its code point. Decoding
  * validates each UTF-8 sequence by the range allowed for its second byte, and encoding writes
  * U+FFFD for any value that is not a scalar value, so broken input never stops a conversion.
+ * Well-formed text gets its result reserved at the size it needs, and the conversions to and from
+ * Windows-1252 copy runs of ASCII whole, since both encodings store them as the same bytes.
  */
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace platform {
@@ -36,6 +42,36 @@
 
 bool IsScalarValue(char32_t code) { return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF); }
 
+// The index of the first byte at or after text[i] that is not ASCII; the size of the text when
+// there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    // Eight bytes at a time while none of them has its top bit set.
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The number of bytes that start a character. This is the number of code points of well-formed
+// UTF-8; malformed text can decode to more, so the count serves only to reserve memory.
+std::size_t CountLeadBytes(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The number of bytes AppendUtf8 writes for the code.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    // A surrogate or a value above U+10FFFF is written as U+FFFD, which takes three bytes.
+    return code < 0x10000 || code > 0x10FFFF ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     // Example: U+20AC is written as the three bytes E2 82 AC.
     if (!IsScalarValue(code)) code = ReplacementCharacter;
@@ -60,8 +96,19 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) AppendUtf8(out, Cp1252ToCode(static_cast<unsigned char>(c)));
+    // Counted first: one accented letter would otherwise make a long text outgrow its buffer.
+    std::size_t size = 0;
+    for (char c : bytes) size += Utf8Length(Cp1252ToCode(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = AsciiEnd(bytes, i);
+        out.append(bytes, i, end - i);
+        i = end;
+        if (i < bytes.size()) {
+            AppendUtf8(out, Cp1252ToCode(static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -103,15 +150,17 @@
 
 std::u32string CodePoints(std::string_view text) {
     std::u32string codes;
-    // Reserves one code point per byte, the most the text can hold.
-    codes.reserve(text.size());
+    // Exact for well-formed text; stray continuation bytes can make the string grow.
+    codes.reserve(CountLeadBytes(text));
     for (std::size_t i = 0; i < text.size();) codes += DecodeUtf8(text, i);
     return codes;
 }
 
 std::string Utf8FromCodePoints(std::u32string_view codes) {
     std::string out;
-    out.reserve(codes.size());
+    std::size_t size = 0;
+    for (char32_t code : codes) size += Utf8Length(code);
+    out.reserve(size);
     for (char32_t code : codes) AppendUtf8(out, code);
     return out;
 }
@@ -119,17 +168,26 @@
 std::string Utf8ToCp1252(std::string_view text) {
     // Decoded as it goes: a long table's text held again as code points took four times its size.
     std::string out;
-    out.reserve(text.size());
-    // Malformed UTF-8 becomes U+FFFD and then '?' as well.
-    for (std::size_t i = 0; i < text.size();) out += CodeToCp1252(DecodeUtf8(text, i)).value_or('?');
+    // Every character becomes one byte.
+    out.reserve(CountLeadBytes(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiEnd(text, i);
+        out.append(text, i, end - i);
+        i = end;
+        // Malformed UTF-8 becomes U+FFFD and then '?' as well.
+        if (i < text.size()) out += CodeToCp1252(DecodeUtf8(text, i)).value_or('?');
+    }
     return out;
 }
 
 std::optional<std::string> FirstCharacterOutsideCp1252(std::string_view text) {
     // A malformed sequence decodes to U+FFFD, which the code page lacks, so it is reported as that
     // character.
-    for (char32_t code : CodePoints(text))
+    // Decodes only up to the character it reports and skips ASCII, which the code page always has.
+    for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
+        const char32_t code = DecodeUtf8(text, i);
         if (!CodeToCp1252(code)) return Utf8FromCodePoints(std::u32string(1, code));
+    }
     return std::nullopt;
 }
 
